On launches where the apps show the rating request or the website hint, the tests do not check that opening the career still selects the career spot group and takes over the requested hardcore flag, nor that exactly one box comes before the spot menu. In the web edition, the repeated launches only prove that no box appears, not that the menu still opens. Please cover both, so that a box cannot break the opening unnoticed.

The web test calls launch(false) and openCareer() for every launch and then checks only that boxText() is empty. That expectation is weaker than it looks. If the command sent nothing after openCareer on some launch, there would be no box either, and the loop would still pass. For example, if the recorded names on launch 3 were just openCareer, the present line accepts them. Comparing names() with the exact list openCareer, OPEN_SPOT_MENU rejects that case, and it also rejects a stray extra notification. I keep the existing box check, because its failure says directly that a box appeared.

The apps need the counterpart for launches that do show a box. OpenCareerCommand has three jobs there: choose the group and the flag, offer at most one box, and open the spot menu. The offer depends on launch counts, so a mistake in that branch would show up only on particular launches. The group and flag checks probably run only without a box today, so I want them repeated while a box is being requested.

I use a small table instead of separate tests, since each row needs the same preparation and the same expectations. A row says how many launches pass before the opening, which flag is sent and which text is expected. The launch count carries on from row to row: three launches reach the rating request, zero more stay on the same launch, and three more reach the sixth launch with its website hint. The zero row is sound because an unanswered rating request is asked again at every opening, and no row calls okFunction or cancelFunction. On the sixth launch the website hint takes precedence over the rating request, which is what the command's header documents.

Before each opening the spot group is set to "elsewhere" and HARDCORE_MODE to the opposite of what the row sends. Without that, a value left behind by an earlier row could make the check pass by accident. In the first row, HARDCORE_MODE starts as false, the body carries true, and the test expects true, the group "career", the text T::PLEASE_RATE and the names openCareer, SHOW_INFO_MESSEAGE, OPEN_SPOT_MENU. The second row goes the other way, from true to false, with the same text and the same names.

The exact list matters more than finding a box somewhere in the record. NotificationRecorder::box() returns the first request it kept, so a second request would go unnoticed if only the text were compared. The list pins down a single box and its place before the menu. I leave the callbacks alone here, because this test is about the opening itself and not about the answer to the box. The command already documents this behaviour, so I expect these checks to need no change outside the tests.

@@ -153,6 +153,8 @@
         launch(false);
         openCareer();
         EXPECT_FALSE(boxText());
+        // No box must not mean that nothing happened: the spot menu opens on each of the launches.
+        EXPECT_EQ(names(), (std::vector<std::string>{"openCareer", "OPEN_SPOT_MENU"}));
     }
 }
 
@@ -193,6 +195,37 @@
     EXPECT_TRUE(opener->calls.empty()) << "Cancel opens nothing";
 }
 
+TEST_F(OpenCareerCommandTest, ABoxInTheAppsComesOnceBeforeTheSpotMenuAndLeavesTheSelectionAlone) {
+    // Each row holds the launches made before its opening, the flag sent and the text expected. The
+    // launches add up from row to row, so the rows open the career on launch 3, on launch 3 again
+    // and on launch 6. No box is answered.
+    const struct {
+        const char* name;
+        int launches;
+        bool hardcore;
+        std::string text;
+    } cases[] = {
+        {"rating request, hardcore", 3, true, T::PLEASE_RATE},
+        {"rating request again, career", 0, false, T::PLEASE_RATE},
+        {"website hint, hardcore", 3, true, T::WEBSITE_INFO()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int n = 0; n < c.launches; ++n)
+            launch();
+        // Both start from another value, so that only this opening can have set them.
+        config->setSpotGroup("elsewhere");
+        AppConsts::HARDCORE_MODE = !c.hardcore;
+        openCareer(nlohmann::json{{"hardcore", c.hardcore}});
+        EXPECT_EQ(AppConsts::HARDCORE_MODE, c.hardcore);
+        EXPECT_EQ(config->getSpotGroup(), "career");
+        EXPECT_EQ(boxText(), c.text);
+        // box() gives the first request only; the exact list proves that there is no second one.
+        EXPECT_EQ(names(),
+                  (std::vector<std::string>{"openCareer", "SHOW_INFO_MESSEAGE", "OPEN_SPOT_MENU"}));
+    }
+}
+
 TEST_F(OpenCareerCommandTest, OkOnTheRatingRequestOpensTheStorePageOfTheEditionAndEndsTheCountdown) {
     for (const auto& [code, store] : {std::pair{"AND", kAndroidStore}, std::pair{"IOS", kIosStore}}) {
         SCOPED_TRACE(code);
